The reference remainder that the modulus tests compare the library against does not check its own intermediate values. If a decoding or reduction step goes wrong, it can loop without end or hand back a wrong value, and the test then blames the library. We want the reference to stop the run at once when its exponent gap, its significands, its reduced remainder or a subnormal result cannot be right. It should say on stderr which rule broke and show both operands with their exact bits. Results for valid operand pairs must stay as they are.

This function is an oracle: `tests/mod/mod_remainder_test.cpp` takes the bits of `reference_mod_remainder(val(p.x), val(p.y))` as the wanted value. A mistake inside it therefore shows up as a mismatch that looks like a library bug. The arithmetic is integer work in stages, and each stage relies on something the previous one is supposed to deliver. At present none of those assumptions is tested where the values are handed over, so a slip while changing this code passes on silently.

The clearest case is the reduction loop. It starts at `nx - ny`, counts down, and breaks only when `n == 0`. If an exponent comes out too small and the gap is negative, that break is out of reach for any sensible number of steps. The loop also assumes that both significands have their leading bit at bit 20 of the high word, because only then is the first significand less than twice the second. The normalising loop further down has a similar weakness: it doubles while `HX < 0x00100000`, so a negative `HX` enters it as readily as a small positive one, and if the doubling ends in zero it never stops.

I put the checks at the boundaries between stages and not inside the decoding helpers. The main function holds `bx` and `by`, so it can report the original operands, whereas `significand_of` receives only split words and an exponent. Checking what comes back also covers more than one cause: a bad shift and a wrongly counted exponent can both produce a high word whose top bit is out of place. Before the loop I require the gap to lie from 0 to `kMaxExponentGap`, which is 1023 + 1074 = 2097 and agrees with the limit in the opening comment, and I require `HX >> 20` and `HY >> 20` to be 1.

After the loop, one comparison is enough: the remainder must be non-negative and strictly below the pair `HY`, `LY`. That is the definition of a finished reduction, so I see no need for a check on every step. For a subnormal result, `k` must not exceed 52, since the least subnormal is 2^-1074, and the low `k` bits of the significand must be zero. An exact remainder is a multiple of 2^-1074, so a nonzero bit there means that the right shift is about to discard part of the answer. The limit on `k` is tested first, which also keeps the shift that builds the mask within range.

Take x = 5.0 and y = 3.0. The exponents are 2 and 1, so the gap is 1, and the high words are 0x00140000 and 0x00180000. The reduction ends with 0x00100000 at exponent 1, which is 2.0. The new lines accept all of these values, so the result is 2.0 before and after. If a faulty change made `nx` come out as 0 for the same pair, the gap would be -1. The present loop then starts below zero and misses its break, while the new lines stop with "exponent gap out of range" and print 0x4014000000000000 and 0x4008000000000000.

The subnormal end needs the same care. With x = 3 · 2^-1074 and y = 2 · 2^-1074, the gap is 0 and the subtraction leaves a high word of 0x00080000. One doubling gives 0x00100000 and lowers `ny` to -1074, so `k` is 52. The low 52 bits are zero, and both conditions hold at their limit. An off-by-one in the exponent would make `k` 53, and today that would probably come back as a quiet zero.

On failure I print to stderr and call `std::abort`, not return a NaN. A NaN would just be another wanted value for the test to compare, and it is a legitimate result for some operand pairs. The message gives each operand as 16 hexadecimal digits and in `%a` form, so the pair can be reproduced exactly. I use an ordinary function and not `assert`, because a build with `NDEBUG` would drop the checks.

No valid operand pair can set off a check, so a test cannot reach the failure path through the public function. What tests should pin down is that the limits are not too tight: the largest finite x over the least subnormal y, where the gap is exactly 2097, pairs with a remainder of 2^-1074, and pairs with equal exponents, where the gap is 0. The failure messages can be tried by temporarily breaking a decoding step.

@@ -1,14 +1,34 @@
 // Shift-and-subtract remainder on word pairs: the significands are held as a
 // 21-bit high part and a 32-bit low part, and the loop runs once per bit of
 // the exponent gap, up to 2097 times.  Slow and plain on purpose.
+//
+// The stages check what they hand on.  A broken rule is a fault of this file,
+// not of the library, so it prints the operands and aborts the run.
 #include "mod_reference.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vesk_test {
 
 namespace {
+
+// From the largest finite exponent down to that of the least subnormal.
+constexpr int32_t kMaxExponentGap = 1023 + 1074;
+
+// Aborts with the broken rule and both operands unless the rule holds.
+void require(bool holds, const char* rule, uint64_t bx, uint64_t by) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "reference_mod_remainder is at fault: %s\n"
+               "  x = 0x%016" PRIX64 " (%a)\n"
+               "  y = 0x%016" PRIX64 " (%a)\n",
+               rule, bx, std::bit_cast<double>(bx), by, std::bit_cast<double>(by));
+  std::abort();
+}
 
 double from_words(uint32_t hi, uint32_t lo) {
   return std::bit_cast<double>((static_cast<uint64_t>(hi) << 32) | lo);
@@ -87,7 +107,13 @@
   significand_of(hx, ix, lx, nx, &HX, &LX);
   significand_of(hy, iy, ly, ny, &HY, &LY);
 
-  for (int32_t n = nx - ny;; --n) {
+  // The loop ends only by counting down to 0, and needs X < 2Y at the start.
+  const int32_t gap = nx - ny;
+  require(gap >= 0 && gap <= kMaxExponentGap, "exponent gap out of range", bx, by);
+  require((HX >> 20) == 1, "significand of x not normalised", bx, by);
+  require((HY >> 20) == 1, "significand of y not normalised", bx, by);
+
+  for (int32_t n = gap;; --n) {
     HZ = static_cast<int32_t>(static_cast<uint32_t>(HX) - static_cast<uint32_t>(HY) - (LX < LY ? 1u : 0u));
     LZ = LX - LY;
     if (n == 0) break;
@@ -102,6 +128,8 @@
     HX = HZ;
     LX = LZ;
   }
+  // A negative high word would also keep the normalising loop below from ending.
+  require(HX >= 0 && (HX < HY || (HX == HY && LX < LY)), "remainder not below the divisor", bx, by);
   if (HX == 0 && LX == 0) return zero_y;
   while (HX < 0x00100000) {
     twice(HX, LX, &HX, &LX);
@@ -114,6 +142,10 @@
   } else {
     const int32_t k = -1022 - ny;
     const uint32_t H = static_cast<uint32_t>(HX);
+    // The remainder is a multiple of 2^-1074, so the shift may drop zeros only.
+    require(k <= 52, "remainder below the least subnormal", bx, by);
+    const uint64_t dropped = ((static_cast<uint64_t>(H) << 32) | LX) & ((uint64_t{1} << k) - 1);
+    require(dropped == 0, "subnormal remainder not exact", bx, by);
     if (k <= 20) {
       r = from_words((H >> k) | sx, (LX >> k) | (H << (32 - k)));
     } else if (k <= 31) {
